The macro delete test ignores which macro number the bindings are asked about, so a delete that consults them about the wrong macro would still pass. Check that number for refused, declined and accepted deletes, and check that the bindings hear of no delete that did not happen.

The test's `may_delete` hook is a lambda with an unnamed `int` parameter that returns `allow`. Only `deleted` records the number it is given. `MacroBindingHooks` documents both hooks as taking the number of the macro concerned, and the key assignment pages need the right number in both cases. Asking about one macro and then deleting another could leave a binding to a macro that no longer exists, and the present lambda would hide that mistake.

I record the argument of `may_delete` in a second vector, `asked`, just as `deleted` is recorded already. An `EXPECT_EQ` inside the lambda would be shorter, but it would need to know which row is selected at each click, and it would say nothing if the hook were not called at all. A vector compared with `ElementsAre` pins the number, the order and the count of the calls together. The lambda still captures `allow` by reference, so the later switch from refusing to allowing works as before.

The macro "b" is row 1. The first click is refused by the hook and the second is declined by the user, so `asked` should then hold 1, 1 and `deleted` should still be empty. If the editor passed 0 to `may_delete` for "b", the present lambda would drop the value and the test could not notice, whereas `asked` would hold 0, 0 and fail the comparison. Checking `deleted` at this point also catches a notification sent before the user has answered, which a check made after the accepted delete would show only as an extra 1.

The accepted delete of "b" adds one more 1 to `asked`. The last two deletes remove "a" and then "c", and each is row 0 when its turn comes, because "c" moves up once "a" is gone. The full sequences are therefore 1, 1, 1, 0, 0 for `asked` and 1, 0, 0 for `deleted`. The final pair matters because a stale number for "c" would show up there. This relies on the editor asking the bindings once per click, which is probably so, since the hook is described as a single question before the delete. The comment above the hooks has to mention the recorded argument too.

@@ -59,11 +59,16 @@
 TEST_P(BothPages, DeletingAsksRewritesTheCatalogueAndLoadsTheFirstMacro) {
   Seed(kind(), {{"a", {kPressA}}, {"b", {kReleaseA}}, {"c", {}}});
   Open(kind());
+  std::vector<int> asked;
   std::vector<int> deleted;
   bool allow = false;
-  // may_delete reports whatever `allow` holds when it is called; deleted records the row number it
-  // is given.
-  Editor(kind()).SetBindingHooks({.may_delete = [&allow](int) { return allow; },
+  // may_delete reports whatever `allow` holds when it is called; both hooks record the row number
+  // they are given.
+  Editor(kind()).SetBindingHooks({.may_delete =
+                                      [&allow, &asked](int number) {
+                                        asked.push_back(number);
+                                        return allow;
+                                      },
                                   .deleted = [&deleted](int number) { deleted.push_back(number); },
                                   .renamed = nullptr});
   ASSERT_TRUE(C("MacroName_list").SelectItem(1, Notify::kYes));
@@ -77,6 +82,9 @@
   EXPECT_THAT(dialogs_.Texts(), ElementsAre("message_text_4"));
   EXPECT_THAT(NameRows(kind()), ElementsAre("a", "b", "c"));
   EXPECT_TRUE(MacroFileExists(kind(), "b"));
+  // Both clicks asked the bindings about "b", row 1, and neither reported a delete.
+  EXPECT_THAT(asked, ElementsAre(1, 1));
+  EXPECT_THAT(deleted, IsEmpty());
 
   dialogs_.Answer({1});
   C("macro_btn_name_sub").Click();
@@ -94,6 +102,9 @@
   dialogs_.Answer({1, 1});
   C("macro_btn_name_sub").Click();
   C("macro_btn_name_sub").Click();
+  // "a" and then "c" were each row 0 when they were deleted.
+  EXPECT_THAT(asked, ElementsAre(1, 1, 1, 0, 0));
+  EXPECT_THAT(deleted, ElementsAre(1, 0, 0));
   EXPECT_EQ(Editor(kind()).state(), MacroEditor::State::kEmpty);
   EXPECT_THAT(NameRows(kind()), IsEmpty());
   EXPECT_THAT(Steps(kind()), IsEmpty());
